The texture upload tests for a loaded picture whose file has been deleted claim more than they verify. The long-idle test would still pass if the texture kept its CPU pixels and was simply uploaded again. The missing-file test ignores the blue channel and never checks the promised log line. Both should fail when the behaviour they describe breaks, otherwise regressions slip through.

The idle test wants to show that the GPU copy survives 1000 unchanged frames. It deletes the file, renders, shows the quad again and expects red. Its argument is the comment that a new GPU copy could only be white without the file. That holds only if the texture has already given up its CPU pixels, and nothing in the test checks this. If they were still there, a renderer that dropped its copy could upload them again. The pixel would then be (255, 0, 0), which satisfies both `p[0] > 200` and `p[1] < 40`, so the test would pass although the copy was lost.

The first look at the frame in that test is also loose. `ASSERT_GT(Frame(32, 32)[0], 200)` accepts white (255, 255, 255) as readily as red, so it does not establish the starting point. I add a bound on the green channel and assert that `pixels()` is empty before the file goes. With retained pixels the test now stops at that assertion, and a white first frame stops it at the green bound.

The missing-file case has a similar gap. Its comment promises that the texture is drawn as white and that this is logged, but only red and green are compared. A yellow pixel (255, 255, 0) passes the present checks, while a loop over three channels rejects it at channel 2. The log line is not checked at all. `ReloadPixels` is documented to return false and log when the source is gone, and the fixture header offers `LogCapture`, so this can be tested directly. I only require that some line is written while the frame is drawn, because the exact wording and level are not this test's concern. The capture starts after the renderer is created, so messages from its creation cannot satisfy the check.

The idle test also benefits from a control: once red has been confirmed, a fresh renderer should draw the same quad white. That shows that red really did depend on the kept copy. I considered expecting silence in the log during the 1000 frames instead, but any unrelated message would break that, and it would prove less. Both tests now need the same steps, so I put them in one fixture helper, `ExpectWhiteFromAFreshRenderer`, rather than writing them twice.

The helper contains an `ASSERT_NE`, which returns from the helper only and not from the calling test. That is harmless here because each test calls it as its last step. In the idle test the call has to come after the red checks for another reason too: `p` points into `image`, which the next `Frame` call replaces. The existing bounds on the red result stay as they are, and the renderer itself needs no change.

@@ -114,6 +114,16 @@
     t->mipmaps = false;
     quads.Show(t.get(), 64);
     return t;
+  }
+  // For a loaded texture whose file is gone, shown on the quad: a fresh renderer has no GPU copy
+  // of it and nothing to decode one from, so it draws white and the loss is logged.
+  void ExpectWhiteFromAFreshRenderer() {
+    renderer = rt::GlRenderer::Create(&rt::OffscreenContext::Proc, false, skip);
+    ASSERT_NE(renderer, nullptr) << skip;
+    tessaro::test::LogCapture log;
+    const uint8_t* p = Frame(32, 32);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(p[c], 250) << "white, not red: channel " << c;
+    EXPECT_FALSE(log.lines().empty()) << "the missing file is logged";
   }
   static void Fill(engine::Texture& t, int firstRow, int rows, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = firstRow; y < firstRow + rows; ++y)
@@ -223,11 +233,7 @@
 
   // The file gone: drawn as white, logged, nothing else.
   std::filesystem::remove(file);
-  renderer = rt::GlRenderer::Create(&rt::OffscreenContext::Proc, false, skip);
-  ASSERT_NE(renderer, nullptr);
-  const uint8_t* p = Frame(32, 32);
-  EXPECT_GT(p[0], 250);
-  EXPECT_GT(p[1], 250) << "white, not red";
+  ExpectWhiteFromAFreshRenderer();
 }
 
 // A mesh file's embedded picture keeps only its encoded bytes: decoded to be drawn, freed once on
@@ -259,14 +265,19 @@
   std::string file;
   engine::TexturePtr t = ShowRedResource(file);
   ASSERT_NE(t, nullptr);
-  ASSERT_GT(Frame(32, 32)[0], 200);
-  // Without its file a new GPU copy could only be white.
+  const uint8_t* before = Frame(32, 32);
+  ASSERT_GT(before[0], 200);
+  ASSERT_LT(before[1], 40) << "red, not white, to begin with";
+  ASSERT_TRUE(t->pixels().empty()) << "no CPU copy to upload again";
+  // Without its pixels and its file a new GPU copy could only be white.
   std::filesystem::remove(file);
   for (int i = 0; i < 1000; ++i) renderer->RenderFrame(64, 64);
   quads.Show(t.get(), 64);  // drawn again
   const uint8_t* p = Frame(32, 32);
   EXPECT_GT(p[0], 200);
   EXPECT_LT(p[1], 40) << "red, not white: the GPU copy was kept";
+  // The control: without the kept copy the same quad does turn white.
+  ExpectWhiteFromAFreshRenderer();
 }
 
 }  // namespace
